The settings store fuzzer checks that written values read back only through the store that wrote them. It should also confirm that they are still there when the store is next opened on the same files, because a set promises to be durable.

At present the fuzz target opens one SqliteSettingsStore on the input files, runs Exercise on it and returns. Any read-back therefore goes through the connection that did the writing. ISettingsStore promises more than that: a set is durable when it returns. If a strange but accepted settings.db made the store keep a value visible to its own connection without storing it properly in the files, this target would not notice.

I want a second open of the same directory after the first store has gone out of scope, followed by reads of the two keys that Exercise sets: IsMute as the integer 1 and IsAdmobNpa as the text "1". Opening a second store beside the first would also reach the files, but closing first is closer to a restart, and the destructor probably folds the write-ahead log into settings.db, which is worth covering too. The second open only makes sense when Exercise has run to its end, so a flag set right after that call decides whether it happens.

Take an empty input. The store probably treats the zero-byte settings.db as a new database, so Exercise succeeds and today the run ends there. With the new check, the reopened store must return 1 for IsMute; if the value were lost, GetInt would return the default -7 and the target would abort. For an input of plain text that is not a database, opening raises CorruptStoreError, the flag stays false and the target returns 0 as it does now.

CorruptStoreError on the second open has to stay acceptable. The input may hold damage that the first open does not come across, and the existing inner handler already allows for that. The price is that the target does not flag a store that itself damages a sound file. Any other exception aborts, as it does on the first open. Inputs that open cleanly cost a second open, which I accept because those are the ones where durability can be tested.

@@ -4,7 +4,8 @@
 //
 // Input: the bytes of settings.db, optionally followed by kWalMarker and the bytes of
 // settings.db-wal (a log that a crash left behind). Once open, the store must read every key it
-// is asked for, and a value it has written must read back.
+// is asked for, and a value it has written must read back, also from a store opened afterwards on
+// the same files.
 #include <unistd.h>
 
 #include <cstddef>
@@ -80,10 +81,12 @@
     if (marker != std::string_view::npos)
         WriteBytes(dir / "settings.db-wal", input.substr(marker + kWalMarker.size()));
 
+    bool written = false;
     try {
         Platform::SqliteSettingsStore store(dir.string());
         try {
             Exercise(store);
+            written = true;
         } catch (const Platform::CorruptStoreError&) {
             // Damage that only a read of the page comes across (quick_check does not read every
             // page's content); the store says so instead of guessing.
@@ -94,5 +97,17 @@
     } catch (const std::exception& e) {
         Fail(std::string("opening raised something other than CorruptStoreError: ") + e.what());
     }
+    if (!written) return 0;
+
+    // The next start: what Exercise wrote must be in the files, not just in the first connection.
+    try {
+        const Platform::SqliteSettingsStore reopened(dir.string());
+        if (reopened.GetInt("IsMute", -7) != 1) Fail("an integer written is lost on reopening");
+        if (reopened.GetString("IsAdmobNpa") != "1") Fail("a text written is lost on reopening");
+    } catch (const Platform::CorruptStoreError&) {
+        // Damage in the input that the first opening did not come across.
+    } catch (const std::exception& e) {
+        Fail(std::string("reopening raised something other than CorruptStoreError: ") + e.what());
+    }
     return 0;
 }
